Some staged changes turn into SQL that the database cannot use. A new row with nothing filled in gives an INSERT with empty lists, which SQLite and PostgreSQL reject. A row whose key holds NULL can't be edited or deleted, because its condition matches no row. An edit of computed columns alone, or one without values, gives an UPDATE that sets nothing, and a value for a column the table lacks is dropped silently. Blank rows should insert with their defaults and NULL-keyed rows should be found. The other two cases should fail with a clear sentence before anything is sent.

mutationStatements() turns a list of staged changes into SQL text, and that text is all the database ever learns of what the user did. For ordinary rows it is correct. It goes wrong at four edges, where the text is either invalid or quietly says less than the user asked. All four come from the same habit: the code joins whatever it finds and never asks whether the result is a statement that can carry out the change.

The first edge is the blank new row. The insert case collects names and literals for the columns that have a value and are not generated, then joins both lists. When the user fills in nothing, both lists are empty. For a table "people" in schema "main", the default quoting gives INSERT INTO "main"."people" () VALUES (). MySQL accepts that form, but SQLite and PostgreSQL treat it as a syntax error and want DEFAULT VALUES instead. An insert whose only values belong to generated columns ends up the same way, because those columns are skipped.

The second edge is a key that holds NULL. The predicate lambda always writes the column, " = " and the literal. SQLite allows NULL in a primary key that is neither an integer key nor declared NOT NULL, so such a row can be shown and edited. A comparison with NULL by "=" is never true, so the WHERE clause finds nothing. The user is then probably told that the row changed in the meantime, which is false.

Here is that case with values. Take an update with original key id = NULL, new value name = 'Ann' and read value name = 'Bob'. The present lines end in WHERE "id" = NULL AND "name" IS 'Bob', which matches no row. The new lines end in WHERE "id" IS NULL AND "name" IS 'Bob', which matches the row the user saw. For a key of 7 the condition stays "id" = 7, exactly as it is now.

IS NULL can match more than one row, since SQLite does not treat NULL keys as equal to each other. I accept that, because the contract of MutationStatement already says that an update or a deletion must change exactly one row, and applyMutations() is documented to roll the batch back otherwise. Two rows with a NULL key and the same checked values therefore lead to a refusal and not to a double write. Using IS for every key value would be shorter, but it is not portable: unchangedCondition() is virtual precisely because dialects differ there. IS NULL is common to all three databases.

The third edge is an update with nothing to set. The update loop skips generated columns, so an edit that holds only a computed column leaves assignments empty and produces SET followed directly by WHERE. The database answers with a syntax error about text the user never wrote. An update with an empty value map does the same. I considered leaving such a change out of the list, but then an edit would disappear while the apply reports success. These updates fail today as well, so a refusal keeps the outcome and only makes the reason readable.

The fourth edge is the one I like least. Both loops walk the table's columns and look each one up in the change, so a value under a name that is not among the columns is never visited. If a column was renamed elsewhere and the column list was read again, an update holding the old name next to a valid one saves the valid one and loses the other without a word. Such a value should stop the batch, with a sentence that names the column.

I keep one existing leniency. A generated column that comes along with ordinary ones is still skipped, in inserts and in updates. ColumnInfo says that such a column is never written by an edit or an insert, and copying a whole row into a new one may well rely on that. So the refusal applies only when an update has no other column left.

For the refusals I use DataEditingError::readOnly(), which takes a full sentence and is already used here for keyReadOnlyReason. invalidValue() wants a column and an expected type, and neither a missing column nor a computed one is a type problem. Adding a new kind of error would mean touching the header, which this does not need.

The checks run over the whole list before the first statement is written. The header already promises that errors come before anything is built, and a separate pass makes that literally true. For each change the key is checked first, so a change with an incomplete key still raises missingPrimaryKey even when it also holds an unknown column. The session builds the statements in the argument of applyMutations(), so a refusal here means that no transaction is opened at all.

The code should be split along those lines. Finding the key columns and refusing tables without a usable key moves into a helper with the same two exceptions in the same order. The rule for which columns a change writes is currently spelled out twice, once in the insert loop and once in the update loop. It becomes one function, and the check for an empty SET uses the same one, so the check and the writer can't disagree. The key condition becomes a function that takes the driver, because quoting and literals must still go through the virtual methods.

Only the blank insert depends on the dialect. The function can ask kind(), which every driver implements, so MySQL keeps its empty lists and the other two get DEFAULT VALUES. A new virtual method would be the more usual hook in this class, but it would need a header change for a single clause. Whether a blank row is acceptable at all, for instance with a NOT NULL column that has no default, remains the database's decision.

The name check compares every value of a change with the column list, so its cost is the number of values times the number of columns. Staged edits are made by hand and tables rarely have more than some hundreds of columns, so a lookup table isn't worth building. The comparison is exact, as the lookup in the value map already is. std::any_of needs the algorithm header, which I include explicitly.

Tests should pin a blank insert for a SQLite or PostgreSQL driver and for a MySQL one. They should also cover an update and a deletion with a NULL key, including a composite key where only one part is NULL and the other keeps its "=". An unknown column should raise the error for inserts and updates, even as the last change in the list. An update of a generated column alone should be refused, while one that also edits an ordinary column should give the same text as today. One run against a real SQLite table with a nullable text key would show that the row is really changed.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tabulon {
@@ -146,16 +147,12 @@
     }
 }
 
-std::optional<QString> DatabaseDriver::unchangedCondition(const ColumnInfo& column, const DBValue& seen) const
-{
-    return quoteIdentifier(column.name) + QStringLiteral(" IS ") + mutationLiteral(seen);
-}
-
-QList<MutationStatement> DatabaseDriver::mutationStatements(const QList<PendingChange>& changes,
-                                                            const TableRef& table,
-                                                            const QList<ColumnInfo>& columns) const
-{
-    const QString target = quoteIdentifier(table.schema) + QLatin1Char('.') + quoteIdentifier(table.name);
+namespace {
+
+// The key columns of a table whose rows can be changed. A table without a key, or with a key that can't
+// be matched exactly and so could name another row, gets no statement at all.
+QList<ColumnInfo> matchableKeyColumns(const QList<ColumnInfo>& columns)
+{
     QList<ColumnInfo> keyColumns;
     for (const ColumnInfo& column : columns) {
         if (column.isPrimaryKey)
@@ -163,36 +160,141 @@
     }
     if (keyColumns.isEmpty())
         throw DataEditingError::readOnly(DataEditingError::tablesWithoutPrimaryKeyAreReadOnly);
-    // A key that can't be matched exactly could name another row: no statement at all.
-    for (const ColumnInfo& column : keyColumns) {
+    for (const ColumnInfo& column : std::as_const(keyColumns)) {
         if (!column.keyReadOnlyReason.isEmpty())
             throw DataEditingError::readOnly(column.keyReadOnlyReason);
     }
-
-    const auto predicate = [&](const ValueMap& key) {
-        QStringList parts;
-        for (const ColumnInfo& column : keyColumns) {
-            const auto it = key.constFind(column.name);
-            if (it == key.cend())
-                throw DataEditingError::missingPrimaryKey(column.name);
-            parts << quoteIdentifier(column.name) + QStringLiteral(" = ") + mutationLiteral(*it);
-        }
-        return parts.join(QStringLiteral(" AND "));
-    };
+    return keyColumns;
+}
+
+// The columns an insert or an update writes, in table order: those it holds a value for, except the
+// generated ones, whose values only the database computes.
+QList<ColumnInfo> writtenColumns(const PendingChange& change, const QList<ColumnInfo>& columns)
+{
+    QList<ColumnInfo> written;
+    for (const ColumnInfo& column : columns) {
+        if (!column.isGenerated && change.values().contains(column.name))
+            written.append(column);
+    }
+    return written;
+}
+
+void requireCompleteKey(const ValueMap& key, const QList<ColumnInfo>& keyColumns)
+{
+    for (const ColumnInfo& column : keyColumns) {
+        if (!key.contains(column.name))
+            throw DataEditingError::missingPrimaryKey(column.name);
+    }
+}
+
+// A value under a name the table does not have would be left out of the statement, and so be lost while
+// the rest of the change is saved.
+void requireKnownColumns(const ValueMap& values, const QList<ColumnInfo>& columns)
+{
+    QStringList unknown;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const bool known = std::any_of(columns.cbegin(), columns.cend(), [&it](const ColumnInfo& column) {
+            return column.name == it.key();
+        });
+        if (!known)
+            unknown << it.key();
+    }
+    if (unknown.isEmpty())
+        return;
+    throw DataEditingError::readOnly(
+        QStringLiteral("The table has no column named %1. Reload the table and make the change again.")
+            .arg(unknown.join(QStringLiteral(", "))));
+}
+
+// An UPDATE needs something to set. Asked after requireKnownColumns(): the values that are left over here
+// all belong to generated columns.
+void requireAssignment(const PendingChange& change, const QList<ColumnInfo>& columns)
+{
+    if (!writtenColumns(change, columns).isEmpty())
+        return;
+    if (change.values().isEmpty())
+        throw DataEditingError::readOnly(QStringLiteral("The edited row holds no new value to save."));
+    const QStringList generated = change.values().keys();
+    throw DataEditingError::readOnly(
+        QStringLiteral("The database computes %1 itself, so an edit can't set it.")
+            .arg(generated.join(QStringLiteral(", "))));
+}
+
+// Refuses a change that no statement could carry out as it was staged.
+void requireApplicable(const PendingChange& change, const QList<ColumnInfo>& keyColumns,
+                       const QList<ColumnInfo>& columns)
+{
+    switch (change.kind()) {
+    case PendingChange::Kind::insert:
+        requireKnownColumns(change.values(), columns);
+        break;
+    case PendingChange::Kind::update:
+        requireCompleteKey(change.originalKey(), keyColumns);
+        requireKnownColumns(change.values(), columns);
+        requireAssignment(change, columns);
+        break;
+    case PendingChange::Kind::deletion:
+        requireCompleteKey(change.originalKey(), keyColumns);
+        break;
+    }
+}
+
+// The condition that names the row with this key, which must be complete (requireCompleteKey()). SQLite
+// lets a key column hold NULL, and "= NULL" is true for no row, so a NULL is asked for with IS NULL.
+QString keyCondition(const DatabaseDriver& driver, const QList<ColumnInfo>& keyColumns, const ValueMap& key)
+{
+    QStringList parts;
+    for (const ColumnInfo& column : keyColumns) {
+        const DBValue value = key.value(column.name);
+        const QString name = driver.quoteIdentifier(column.name);
+        if (value.isNull())
+            parts << name + QStringLiteral(" IS NULL");
+        else
+            parts << name + QStringLiteral(" = ") + driver.mutationLiteral(value);
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// What follows the table's name in an INSERT that names no column, so that each column takes its default.
+// MySQL takes empty lists and knows no DEFAULT VALUES; the other dialects refuse empty lists.
+QString defaultRowClause(DatabaseKind kind)
+{
+    return kind == DatabaseKind::mysql ? QStringLiteral(" () VALUES ()") : QStringLiteral(" DEFAULT VALUES");
+}
+
+} // namespace
+
+std::optional<QString> DatabaseDriver::unchangedCondition(const ColumnInfo& column, const DBValue& seen) const
+{
+    return quoteIdentifier(column.name) + QStringLiteral(" IS ") + mutationLiteral(seen);
+}
+
+QList<MutationStatement> DatabaseDriver::mutationStatements(const QList<PendingChange>& changes,
+                                                            const TableRef& table,
+                                                            const QList<ColumnInfo>& columns) const
+{
+    const QString target = quoteIdentifier(table.schema) + QLatin1Char('.') + quoteIdentifier(table.name);
+    const QList<ColumnInfo> keyColumns = matchableKeyColumns(columns);
+    // The whole list is checked before the first statement is written.
+    for (const PendingChange& change : changes)
+        requireApplicable(change, keyColumns, columns);
 
     QList<MutationStatement> statements;
     statements.reserve(changes.size());
     for (const PendingChange& change : changes) {
         switch (change.kind()) {
         case PendingChange::Kind::insert: {
+            const QList<ColumnInfo> written = writtenColumns(change, columns);
+            if (written.isEmpty()) {
+                statements.append({QStringLiteral("INSERT INTO ") + target + defaultRowClause(kind()),
+                                   MutationStatement::Kind::insert});
+                break;
+            }
             QStringList names;
             QStringList literals;
-            for (const ColumnInfo& column : columns) {
-                const auto it = change.values().constFind(column.name);
-                if (it == change.values().cend() || column.isGenerated)
-                    continue;
+            for (const ColumnInfo& column : written) {
                 names << quoteIdentifier(column.name);
-                literals << mutationLiteral(*it);
+                literals << mutationLiteral(change.values().value(column.name));
             }
             statements.append({QStringLiteral("INSERT INTO ") + target + QStringLiteral(" (") +
                                    names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
@@ -203,18 +305,17 @@
         case PendingChange::Kind::update: {
             QStringList assignments;
             QStringList checks;
-            for (const ColumnInfo& column : columns) {
-                const auto it = change.values().constFind(column.name);
-                if (it == change.values().cend() || column.isGenerated)
-                    continue;
-                assignments << quoteIdentifier(column.name) + QStringLiteral(" = ") + mutationLiteral(*it);
+            const QList<ColumnInfo> written = writtenColumns(change, columns);
+            for (const ColumnInfo& column : written) {
+                assignments << quoteIdentifier(column.name) + QStringLiteral(" = ") +
+                                   mutationLiteral(change.values().value(column.name));
                 const auto seen = change.readValues().constFind(column.name);
                 if (seen == change.readValues().cend())
                     continue;
                 if (const auto check = unchangedCondition(column, *seen))
                     checks << *check;
             }
-            QString where = predicate(change.originalKey());
+            QString where = keyCondition(*this, keyColumns, change.originalKey());
             for (const QString& check : std::as_const(checks))
                 where += QStringLiteral(" AND ") + check;
             statements.append({QStringLiteral("UPDATE ") + target + QStringLiteral(" SET ") +
@@ -224,7 +325,7 @@
         }
         case PendingChange::Kind::deletion:
             statements.append({QStringLiteral("DELETE FROM ") + target + QStringLiteral(" WHERE ") +
-                                   predicate(change.originalKey()),
+                                   keyCondition(*this, keyColumns, change.originalKey()),
                                MutationStatement::Kind::deletion});
             break;
         }
